`qualite.lister` ignores its arguments and always answers with every readable quality check, so finding the failed checks of a given month means scanning the whole list. Let the command take four optional arguments: `resultat`, `recherche` (text looked for in the product / lot and the observations), `dateDebut` and `dateFin`, both days included. They combine, and an empty or missing one sets no condition. An unknown result, an invalid date or a period that ends before it starts should be refused with a clear message. The counters must keep covering all readable checks, and a request without these arguments must answer as it does today.

The second parameter of `lister` has no name, so whatever the screen sends with the request is dropped. The function reads the register, walks `liste.fiches()` and pushes one row per record into `controles`. The only way to see fewer rows is to do the sorting out on the other side. For a register that grows with each inspected lot, the useful questions are which checks failed, what was noted about a product, and what was done in a given period. The command can answer none of them today.

I want the narrowing to happen in `lister`, on the stored values. The row sent to the screen carries `formatDateFr(controle["date"])`, which is a display text. Comparing periods on that text would mean parsing it back, whereas the stored date is in YYYY-MM-DD form and compares correctly as plain text. The list of accepted results also lives here, so this is the natural place to check a requested result against it.

Another way would be to filter inside the register's reader, `estControle`, since it already decides which elements count as records. That would be wrong. The reader says what is a valid check, and the counters are built from the records it accepts, so a temporary choice made on the screen would change the figures. It would also have to depend on a request, while `kQualite` is a constant. A separate predicate applied to accepted records keeps the two questions apart.

The counters need a deliberate decision. `cartes` is incremented in the same loop that builds the rows, so a filter placed at the top of the loop would shrink the totals as well. A user who narrows the list to "Non conforme" would then see zero conforming checks, which reads as a fact about the farm when it is only an effect of the filter. I therefore test the record after the counters are updated and just before the row is pushed. A comment next to `cartes` states the rule, so that nobody later moves the test up as a tidy-up.

Take three stored checks: "Tilapia lot 12", "Conforme", dated 2025-03-04; "Silure lot 7", "Non conforme", dated 2025-03-10; and "Tilapia lot 13", "À vérifier", dated 2025-04-02. With the argument `resultat` set to "Non conforme", the present code returns all three rows and a total of 3. The new code returns only the "Silure lot 7" row, and the total is still 3 with one check under each result.

With `dateDebut` at 2025-03-05 and `dateFin` at 2025-03-31, the present code again returns three rows, while the new code keeps only the check of 10 March. Both bounds are inclusive, so setting both to 2025-03-10 also keeps it. If `recherche` is "tilapia" and no period is given, the new code returns lots 12 and 13, because the search helper lower-cases both sides. Adding `dateFin` at 2025-03-31 to that search leaves only lot 12, since every condition has to hold.

A filter that cannot be applied gets a refusal instead of an empty list. An empty list for "Conforme " with a trailing blank would look like an answer, namely that there are no such checks, although the request itself is wrong. The same reasoning covers a bound such as 2025-02-30, which `estDateValide` rejects, and a period whose start is after its end. Each of these three cases has its own message. The refusal comes before `lireRegistre`, so nothing is read for a request that cannot be served.

Stored dates deserve some care. `formatDateFr` leaves a non-empty text that is not a date unchanged, which suggests that old records may hold such texts. Those records still appear when no period is asked for. Once a bound is set, a date that `estDateIso` does not recognise cannot be placed inside the period, so the record is left out. Without that test, a text such as "mars" would sort after every digit and slip into any period that has only a start.

For the text search I reuse `rechercheNonRognee`, which is how the registers search: the query is lower-cased but not trimmed, and it is looked for in the listed fields joined by single blanks. Trimming the query here would make this screen behave differently from the others for no clear gain. I search the product / lot and the observations only, because the result and the date have their own arguments. Each argument is read with `texteAffiche`, so a lot number sent as a JSON number is searched as its text.

Compatibility rests on the empty case. `lireFiltre` returns an empty filter when the arguments are not an object, which protects a caller that sends null, and a missing field reads as an empty text. In both cases every record passes and the rows come out in the same order as before. I add no new key to the answer, so a strict comparison of an unfiltered reply still holds. The one difference for an existing caller would be a request that already carries one of these four names and was silently ignored; that seems unlikely. The program registers the module through `enregistrerCommandesQualite(table)`, and that call does not change. The comment at the top of the file has to change, though, because `kResultats` now also bounds what can be asked for.

Tests should pin down an unfiltered request, with null arguments and with an empty object, giving every row. They should then cover each argument alone and a combination, checking each time that `cartes` keeps the full counts. A check dated exactly on each bound should be kept, and one with an unreadable date should be absent only when a bound is set. Finally, the three refusals should be checked by message: an unknown result, an impossible date, and a start later than the end.

@@ -1,13 +1,16 @@
 /*
- * Serves the quality-check screen: it lists the stored checks with their counts per result and a
- * blank form, and it validates a submitted form before storing it. Reading, writing and deletion
- * go through the shared register code, which kQualite configures with the storage key, the reader
- * and the messages. The same list of results filters what is read, bounds what is saved and names
- * the counters, so a change to kResultats touches all three.
+ * Serves the quality-check screen: it lists the stored checks, narrowed on request by result, text
+ * and period, with their counts per result and a blank form, and it validates a submitted form
+ * before storing it. Reading, writing and deletion go through the shared register code, which
+ * kQualite configures with the storage key, the reader and the messages. The same list of results
+ * filters what is read, bounds what is saved, bounds what the list can be narrowed to and names the
+ * counters, so a change to kResultats touches all four.
  */
 #include "terrain/qualite/qualite.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "api/ecran.h"
 #include "api/table_commandes.h"
@@ -22,6 +25,23 @@
 
 constexpr std::array<std::string_view, 3> kResultats = {"À vérifier", "Conforme", "Non conforme"};
 constexpr std::array<std::string_view, 4> kChamps = {"date", "produitLot", "resultat", "observations"};
+
+// What a request may narrow the list by; the conditions add up. An empty text sets no condition, so
+// a request without arguments lists every check.
+struct FiltreQualite {
+  std::string resultat;
+  std::string recherche;  // looked for in the product / lot and the observations
+  std::string dateDebut;  // both days belong to the period
+  std::string dateFin;
+};
+
+FiltreQualite lireFiltre(const Json& arguments) {
+  if (!arguments.is_object()) return {};
+  return {.resultat = texteAffiche(arguments, "resultat"),
+          .recherche = texteAffiche(arguments, "recherche"),
+          .dateDebut = texteAffiche(arguments, "dateDebut"),
+          .dateFin = texteAffiche(arguments, "dateFin")};
+}
 
 // The field test comes first because get<std::string>() throws on a value that is not text. The
 // result must match exactly: a stored "Conforme " with a trailing blank is skipped.
@@ -41,9 +61,41 @@
     .illisible = "La liste enregistrée des contrôles qualité est illisible : elle n'est pas modifiée.",
 };
 
-Json lister(Contexte& contexte, const Json&) {
+// Why the filter cannot be applied, or an empty text. Such a request is refused because an empty
+// list would read as "no such check".
+std::string erreurFiltre(const FiltreQualite& filtre) {
+  if (!filtre.resultat.empty() && !estParmi(kResultats, filtre.resultat))
+    return "Choisissez le résultat à afficher parmi les trois proposés.";
+  for (const std::string& borne : {filtre.dateDebut, filtre.dateFin}) {
+    if (!borne.empty() && !estDateValide(borne))
+      return "La période demandée contient une date qui n'est pas valide.";
+  }
+  // Dates written YYYY-MM-DD sort as texts.
+  if (!filtre.dateFin.empty() && filtre.dateDebut > filtre.dateFin)
+    return "La date de début est postérieure à la date de fin.";
+  return "";
+}
+
+bool estRetenu(const FiltreQualite& filtre, const Json& controle) {
+  if (!filtre.resultat.empty() && controle["resultat"].get<std::string>() != filtre.resultat) return false;
+  if (!filtre.dateDebut.empty() || !filtre.dateFin.empty()) {
+    // The reader accepts any text as a date; one that is not a date belongs to no period.
+    const std::string date = controle["date"].get<std::string>();
+    if (!estDateIso(date) || date < filtre.dateDebut) return false;
+    if (!filtre.dateFin.empty() && date > filtre.dateFin) return false;
+  }
+  return filtre.recherche.empty() ||
+         rechercheNonRognee(filtre.recherche, {controle["produitLot"].get<std::string>(),
+                                               controle["observations"].get<std::string>()});
+}
+
+Json lister(Contexte& contexte, const Json& arguments) {
+  const FiltreQualite filtre = lireFiltre(arguments);
+  const std::string erreur = erreurFiltre(filtre);
+  if (!erreur.empty()) return refus(erreur);
   const ListeTenue liste = lireRegistre(contexte.magasin, kQualite);
   Json controles = Json::array();
+  // The counters cover every readable check; the filter narrows the rows alone.
   Json cartes = {{"total", 0}, {"Conforme", 0}, {"Non conforme", 0}, {"À vérifier", 0}};
   for (const Json& controle : liste.fiches()) {
     const std::string observations = controle["observations"];
@@ -52,6 +104,7 @@
     // unknown key would be inserted as null and get<int>() would throw.
     cartes[controle["resultat"].get<std::string>()] =
         cartes[controle["resultat"].get<std::string>()].get<int>() + 1;
+    if (!estRetenu(filtre, controle)) continue;
     controles.push_back({{"id", controle["id"]},
                          {"date", formatDateFr(controle["date"])},
                          {"produitLot", controle["produitLot"]},
